The default settings for slide shows and albums are saved by one function and loaded by another, and each pair spells out its registry keys and settings objects separately. If one side changes without the other, a user's saved default is silently not restored. Each pair should take its keys, and for slide shows its list of settings objects, from one place, with the stored layout unchanged.

SaveDefaultSlideShowSettings and LoadDefaultSlideShowSettings have the same body apart from the function they call. Both build the key ending in Defaults\SlideShows, and then both pass the show itself with an empty second argument, followed by the objects named SlideProperties, StartScreenProperties and FormLayoutProperties. The album pair is shorter, but it also writes its Defaults\Albums key out twice. Nothing ties the two halves of a pair together. A misspelt name in one half, or a fourth settings object added only to the save side, compiles cleanly and shows up only as a default that does not come back.

What matters here is the list of keys and objects, so I want that list to exist once and the direction of the transfer to be the only thing that varies. ForEachSlideShowDefault holds the key and the four calls, and it takes the operation as a callable. The save function passes a lambda around SavePropsToRegistry, and the load function passes one around LoadPropsFromRegistry. A bool parameter for the direction would also work, but it would need a branch for every object or a wrapper around the two registry functions. Passing the registry functions directly as pointers would depend on their exact signatures, which may well differ in constness and would have to be checked. Lambdas with an auto* parameter avoid that, because each object arrives with its own static type, just as it does in the direct calls.

The album has a single object and a single call on each side, so a second iterating helper would be more machinery than it deserves. There only the key is at risk of drifting, and AlbumDefaultsKey is enough to cover it. Both helpers go into an anonymous namespace directly above the functions that use them, because no other file needs them.

Stored data must not move, since existing users already have defaults under these keys. Take the start screen settings: today, saving calls SavePropsToRegistry with the Defaults\SlideShows key, the name StartScreenProperties and Show->StartScreenProperties(). With the helper, the lambda receives exactly those three values and forwards them to the same function. For the show itself the second argument is still an empty QString. For an album, both directions still use the base key followed by Defaults\Albums. The order also stays the same: the show first, then the slide, start screen and form layout properties. Each accessor is still evaluated just before its own transfer, which keeps loading safe even if reading the show's own properties affects the objects it owns.

The four public functions keep their signatures, so callers are unaffected. A useful test sets a non-default value on the show and on each of its three settings objects, saves the defaults, loads them into a fresh show and compares all four values. A similar round trip with one changed album setting covers the album key. Neither test would notice a key renamed on both sides at once, so a check that the values sit under the literal Defaults\SlideShows and Defaults\Albums keys is worth having too.

@@ -205,32 +205,45 @@
     type->Associate(Register);
 }
 
+namespace {
+
+// Calls Transfer(key, sub-key, object) for each settings object of a show's defaults, so that
+// saving and loading cover the same objects under the same names.
+template <class T> void ForEachSlideShowDefault(TSlideShow* Show, T Transfer)
+{
+    const QString key = kRegistryBaseKey + QStringLiteral("Defaults\\SlideShows");
+    Transfer(key, QString(), Show);
+    Transfer(key, QStringLiteral("SlideProperties"), Show->GlobalSlideProperties());
+    Transfer(key, QStringLiteral("StartScreenProperties"), Show->StartScreenProperties());
+    Transfer(key, QStringLiteral("FormLayoutProperties"), Show->FormLayoutProperties());
+}
+
+QString AlbumDefaultsKey() { return kRegistryBaseKey + QStringLiteral("Defaults\\Albums"); }
+
+} // namespace
+
 void SaveDefaultSlideShowSettings(TSlideShow* Show)
 {
-    const QString key = kRegistryBaseKey + QStringLiteral("Defaults\\SlideShows");
-    SavePropsToRegistry(key, QString(), Show);
-    SavePropsToRegistry(key, QStringLiteral("SlideProperties"), Show->GlobalSlideProperties());
-    SavePropsToRegistry(key, QStringLiteral("StartScreenProperties"), Show->StartScreenProperties());
-    SavePropsToRegistry(key, QStringLiteral("FormLayoutProperties"), Show->FormLayoutProperties());
+    ForEachSlideShowDefault(Show, [](const QString& Key, const QString& SubKey, auto* Object) {
+        SavePropsToRegistry(Key, SubKey, Object);
+    });
 }
 
 void LoadDefaultSlideShowSettings(TSlideShow* Show)
 {
-    const QString key = kRegistryBaseKey + QStringLiteral("Defaults\\SlideShows");
-    LoadPropsFromRegistry(key, QString(), Show);
-    LoadPropsFromRegistry(key, QStringLiteral("SlideProperties"), Show->GlobalSlideProperties());
-    LoadPropsFromRegistry(key, QStringLiteral("StartScreenProperties"), Show->StartScreenProperties());
-    LoadPropsFromRegistry(key, QStringLiteral("FormLayoutProperties"), Show->FormLayoutProperties());
+    ForEachSlideShowDefault(Show, [](const QString& Key, const QString& SubKey, auto* Object) {
+        LoadPropsFromRegistry(Key, SubKey, Object);
+    });
 }
 
 void SaveDefaultAlbumSettings(TAlbum* Album)
 {
-    SavePropsToRegistry(kRegistryBaseKey + QStringLiteral("Defaults\\Albums"), QString(), Album);
+    SavePropsToRegistry(AlbumDefaultsKey(), QString(), Album);
 }
 
 void LoadDefaultAlbumSettings(TAlbum* Album)
 {
-    LoadPropsFromRegistry(kRegistryBaseKey + QStringLiteral("Defaults\\Albums"), QString(), Album);
+    LoadPropsFromRegistry(AlbumDefaultsKey(), QString(), Album);
 }
 
 void PlayShowDocument(const QString& Key, const TSlideShow* Show, ITransitionLibraryList* Libraries,
